A framed window that opens centred on the main window's client area and never set a size of its own comes out too small. Its contents lose the height of the caption and the width of the border, and its fixed size keeps the user from enlarging it. Such a window should open with its contents at the size adjusted to its layout, within the available area. Windows that set their own size should open as they do today.

outerSize is meant to treat two cases differently. A window that called resize has already stated its outer size, so its size is taken as it is. A window that never did so should get its layout's size with the frame added. The code tells the two apart by testing Qt::WA_Resized, but it tests it twice, with adjustSize in between. adjustSize applies its result through resize, and resize sets WA_Resized. By the second test the window therefore looks as if it had sized itself, and grownBy is skipped. place then takes the frame off with shrunkBy, so the contents end up smaller than the layout asked for.

Take margins of 4 left, 24 top, 4 right and 4 bottom, a layout that adjusts to 400×300, and an area of 1000×800. Under the present lines outer stays 400×300, and setFixedSize receives 392×272, which is 8 pixels too narrow and 28 too low. With the attribute read before adjustSize, outer becomes 408×328 and the contents are fixed at 400×300. The centred frame then starts at 296,236 instead of 300,250. A window that called resize(400, 300) itself gets 392×272 contents both before and after, which is right because that size includes the frame.

The smallest sound cure is to read the attribute once, before anything can alter it, and to use that answer for both decisions. I could clear WA_Resized after adjustSize so that the second test works, but that changes state on the widget only to carry a local fact, and setFixedSize resizes the window again a moment later anyway. Using sizeHint instead of adjustSize would leave the attribute alone, but adjustSize also handles widgets without a layout and applies its own limits to top-level windows. Replacing it would change more sizes than this problem calls for.

The edge cases hold up. The bound to the area still comes after the frame is added, so a large layout plus its frame cannot exceed a non-empty area. With empty margins, growing and shrinking do nothing, so a frameless window keeps its size. If adjustSize finds nothing to fit, it probably does not resize at all, and the frame is then added under the present lines too, so that case does not move. The list editor windows call resize with windowFrameMargins already added, so they count as having sized themselves and must not get the frame a second time. The comment above setFixedSize should also show that the frame added in outerSize is the one taken off there, since the two steps only make sense together.

A test should open a framed window with a layout and no resize call, in an area with room to spare, and check that its size equals the adjusted layout size. A second window that calls resize should still end up at that size minus windowFrameMargins. A third, with a layout larger than the area, should have contents equal to the area minus the frame in the direction that is too large. It is best to choose that area small, because adjustSize has its own upper limit for top-level windows.

@@ -73,12 +73,16 @@
 // never larger than the area.
 QSize outerSize(QWidget* w, const QMargins& frame, const QRect& area)
 {
-    // A window that never set its own size gets its layout's size with the frame added to it. A
-    // window that did set a size already gave its outer size, so nothing is added.
-    if (!w->testAttribute(Qt::WA_Resized))
+    // Whether the window set its own size is read before adjustSize, because adjustSize resizes the
+    // window and every resize sets WA_Resized.
+    const bool sizedItself = w->testAttribute(Qt::WA_Resized);
+    if (!sizedItself)
         w->adjustSize();
     QSize outer = w->size();
-    if (!w->testAttribute(Qt::WA_Resized))
+    // A window that never set its own size now has its layout's size, which is that of the contents
+    // alone, so the frame is added to it. A window that did set a size already gave its outer size,
+    // so nothing is added.
+    if (!sizedItself)
         outer = outer.grownBy(frame);
     return area.isEmpty() ? outer : outer.boundedTo(area.size());
 }
@@ -95,7 +99,9 @@
             area = s->availableGeometry();
     const QSize outer = outerSize(w, frame, area);
     // Fixing the contents at the outer size minus the frame also keeps the user from resizing the
-    // window.
+    // window. Example: with margins of 4, 24, 4 and 4, a window that set 400×300 itself gets
+    // contents of 392×272. One whose layout came to 400×300 has an outer size of 408×328, so its
+    // contents are 400×300 again, unless the area is too small for that.
     w->setFixedSize(outer.shrunkBy(frame));
     if (!area.isEmpty())
         w->move(fitInside(QRect(QPoint(area.x() + (area.width() - outer.width()) / 2,
